The registry loading tests never plant a value without data, and where odd value names are skipped they count the surviving rows without saying which volume survived. Cover both, including empty values beside a usable one, so that a wrong key path or volume is noticed.

The table of odd values covers a wrong type, 518 bytes, 522 bytes, an all-zero path and an unterminated one. Its smallest size is 518, so a value with no data at all is missing. That is the case where a loader has nothing to overwrite its buffer with, so a missing length check would show up as a path from somewhere else. In the other test, three values are planted and the only check it then makes of the result is that `Load().size()` is 1. That check says nothing about which of the three names became the row.

I add a `REG_BINARY` row of size 0 to the table and expect `volume.KeyPath`, as for 518 and 522 bytes. I pass `otherPath` as its data, although none of it is written, because the row then differs from the 518 and 522 byte rows only in size. One value on its own cannot show a key path carried over from another value, however, so I also want a test with three volumes, a, b and c. Only b has a usable value, and a and c are empty. `SetValue` takes any size, so no new helper is needed.

The position of b matters. I don't want to rely on the order in which the registry enumerates values, but b lies in the middle both by name and by creation, so in either direction an empty value follows it. I give b its own key path, because a path leaking into a or c then differs from the expected one. All three volumes are built with their files, so the defaults name files that exist. The loader probably compares the size with 520 exactly, since 518 and 522 bytes already fall back, so I expect these cases to hold without any change to the program.

For the names, take a loader that wrongly accepts the 400-character name and drops `a.raw`. The present check gets size 1 and passes; with the result kept in `loaded`, `loaded.contains(L"a.raw")` is false and the test fails. Likewise, if c took over the path of b, the new test would find `b.key` where it expects `c.key`, whereas the present cases have no second volume to reveal that. The count of 1 stays as a check of its own, because `contains` alone would let extra rows through.

@@ -162,6 +162,7 @@
         {REG_SZ, otherPath, 520, volume.KeyPath},
         {REG_BINARY, otherPath, 518, volume.KeyPath},
         {REG_BINARY, otherPath, 522, volume.KeyPath},
+        {REG_BINARY, otherPath, 0, volume.KeyPath}, // a value without any data
         {REG_BINARY, nothing, 520, volume.KeyPath},
         {REG_BINARY, endless, 520, std::wstring(endless, 259)}, // no file has such a name
     };
@@ -179,8 +180,23 @@
     SetValue(std::wstring(400, L'0'), REG_SZ, L"", 2); // the first in every order
     SetValue(L"", REG_SZ, L"", 2);                     // the key's default value
     SetValue(L"a.raw", REG_SZ, L"", 2);
-    // Only one of the three planted values yields a row.
-    EXPECT_EQ(Load().size(), 1U);
+    // Only one of the three planted values yields a row: the one whose name can be a path.
+    const KeyPaths loaded = Load();
+    EXPECT_EQ(loaded.size(), 1U);
+    EXPECT_TRUE(loaded.contains(L"a.raw"));
+}
+
+TEST_F(VolumeStoreTest, KeepsAKeyPathOutOfEmptyNeighbours) {
+    const VolumeRecord first = MakeVolume(L"a");
+    const VolumeRecord second = MakeVolume(L"b");
+    const VolumeRecord third = MakeVolume(L"c");
+    // The usable value lies in the middle, so an empty one follows it in either direction.
+    SetValue(first.Path, REG_BINARY, first.KeyPath, 0);
+    SetValue(second.Path, REG_BINARY, second.KeyPath, sizeof(second.KeyPath));
+    SetValue(third.Path, REG_BINARY, third.KeyPath, 0);
+    EXPECT_EQ(Load(), (KeyPaths{{first.Path, first.KeyPath},
+                                {second.Path, second.KeyPath},
+                                {third.Path, third.KeyPath}}));
 }
 
 } // namespace
